The encoder comparison does not treat the two sides' inputs alike. The music file is generated inside the timed part of whichever library benchmark runs first, so that iteration is charged for work that is not encoding, while the ffmpeg side prepares its inputs untimed. Nothing checks that the music or the raw picture was written completely either. With a full temp disk, the library may quietly encode silence and still report a time.

Input preparation should stay out of the measured time on both sides. A benchmark whose input cannot be written completely should be skipped with a clear error, and the file should be named on standard error.

The library benchmark passes `musicFile().c_str()` directly as an argument of `lib->init`. At that point `cpuStart` has already been taken, so whatever `musicFile()` does is measured as encoder work. The function keeps its path in a function-local static, so the first call in the process creates the WAV and later calls return the stored string. The first iteration of the first library benchmark therefore pays for synthesising the tone and writing it, two `u16` calls per sample frame.

The ffmpeg benchmark does not have this cost in its measurement. It calls `musicFile()` while it builds the command string, and `runTimedCommand` starts its clocks only around the run of the finished command. So the same preparation is free on one side and charged on the other, depending on which benchmark runs first. The summary probably hides much of this if it keeps the fastest of several runs, but the times that the benchmark framework itself reports cover every iteration, including the inflated first one.

The second problem is that neither input file is checked. `musicFile()` ends with `return p;` whatever happened to the stream, and the raw picture is written in a small block whose `std::ofstream` is destroyed without anyone looking at its state. An `ofstream` reports trouble through its state bits by default, so a file that could not be created, or that was cut short, looks exactly like a good one to the code that follows.

For the music this does more than produce a confusing message. The encoder header says that missing or unreadable music gives silence, so the library does not treat that as a failure. It would encode a silent track and report a time. The ffmpeg tool, given the same missing file, exits with an error, and the benchmark says only that the ffmpeg command failed. One side then gives a number for a different job, and the other blames the tool for a problem with the disk.

Take a temp disk that fills up while the tone is being written. Under the present lines `musicFile()` returns the path ending in `music.wav`, `init` receives it, and the library benchmark goes on with whatever audio is there. Under the new lines the stream has failed by the time it is closed, `musicFile()` returns an empty string, standard error gets `cannot write` followed by the path, and the library benchmark is skipped with "the music file cannot be written".

The raw picture behaves similarly. A 720 by 480 frame in planar 4:2:0 takes 518,400 bytes. If only part of that reaches the disk, the present code still puts the path into the ffmpeg command, and the tool is left to deal with an incomplete frame. With the new code `pictureFile` returns an empty string, and the ffmpeg benchmark is skipped with "the input files cannot be written" before any command is built.

The check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may leave the process only when the file is closed, and a full disk can show up at exactly that point. Testing the stream before the close would miss it, and leaving the close to the destructor gives no chance to look. `close()` also sets the fail bit when the file was never opened, so one test of `fail()` covers both a file that cannot be created and one that cannot be finished. I put this in one helper, `finishedInput`, because both files need the same order of steps and the same message.

I use an empty string as the failure result rather than an exception. An exception thrown from a benchmark function would probably end the whole program and skip whatever comes after the runs, while `SkipWithError` followed by `return` is already how this code handles a missing library. An empty path is also never a valid result here, since both paths start from `workFolder()`.

I considered simply calling `musicFile()` once in `main` before the benchmarks start. That would move the cost out of the timing, but it would also write the WAV when a filter selects nothing or when only the benchmark names are asked for, and the result would still have to reach each benchmark. Fetching the path at the top of each benchmark function keeps the work on demand, and puts the check where the skip has to happen. Pausing the framework's timer around the call would not be enough, because the code also takes its own clock readings.

The static in `musicFile()` stays, and it now stores a failure as well as a success. That is what I want. If the tone could not be written, each benchmark that needs it is skipped for the same reason, and the line on standard error appears once instead of once per benchmark. A retry in the middle of a session could leave some benchmarks with music and others without. The picture is different for each profile, so `pictureFile` keeps no static and writes its file each time it is called.

When everything can be written, the inputs themselves do not change. The picture still comes from `stillPicture`, its file name is still the profile name plus `.yuv`, the samples are the same, and `init` and the ffmpeg command receive the same paths as before. The visible differences are a first library iteration without the preparation cost, and clear skips where there used to be a misleading number or a misleading message.

A check of this should cover two situations. With a normal temp folder, `music.wav` should exist before the first `lib->init` call, and both sides should still produce their times. With `TMPDIR` on a very small file system, the library benchmark should end with the music error and give no time, the ffmpeg benchmark should end with the input files error, and standard error should name the file that failed. The second situation matters most, because it is the one where the present code can report a time for the wrong work.

@@ -1,6 +1,10 @@
 // The encoder library against the ffmpeg command-line tool (the floor): both encode the same
 // number of frames of one still picture with the same settings, for the DVD NTSC profile and
 // an H.264 MP4 profile. Prints both wall times and their ratio at the end.
+//
+// Both sides get the same picture and the same music. The input files are written before the
+// timing starts, and a benchmark whose input cannot be written completely is skipped with an
+// error.
 //
 // Frames per run: PICTAVO_BENCH_FRAMES (default 300). The library is taken from
 // PICTAVO_APP_DIR, else from the application folder beside the bench folder.
@@ -139,7 +143,33 @@
     return frame;
 }
 
-// The music: a 16-bit stereo tone, long enough for every run.
+// Closes an input file after its last write. Returns its path, or "" when the file could not be
+// created or written completely. The state is read after the close because a full disk may show
+// only when the last buffered bytes go out.
+std::string finishedInput(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The still picture of a profile as a raw file of one frame, the video input of the ffmpeg tool.
+// Returns its path, or "" when it could not be written.
+std::string pictureFile(const Profile& p)
+{
+    const std::vector<uint8_t> still = stillPicture(p.width, p.height);
+    const std::string path = (workFolder() / (std::string(p.name) + ".yuv")).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(still.data()), std::streamsize(still.size()));
+    return finishedInput(out, path);
+}
+
+// The music: a 16-bit stereo tone, long enough for every run. The first call writes the file, so
+// a benchmark must ask for it before its timed loop. Returns its path, or "" when it could not be
+// written; a failure is kept like a success, so it is printed once.
 std::string musicFile()
 {
     static const std::string path = [] {
@@ -170,7 +200,7 @@
             u16(uint16_t(s));
             u16(uint16_t(s));
         }
-        return p;
+        return finishedInput(out, p);
     }();
     return path;
 }
@@ -205,6 +235,14 @@
     const Library* lib = library();
     if (!lib) {
         state.SkipWithError("BrenwickEncoder.so not found");
+        return;
+    }
+    // Asked for here because the first call creates the file, which is not the encoder's work.
+    // Without the music the library would encode silence and report a time that cannot be compared
+    // with the ffmpeg tool's.
+    const std::string music = musicFile();
+    if (music.empty()) {
+        state.SkipWithError("the music file cannot be written");
         return;
     }
     // The picture is built once, outside the timed loop. frame is the working buffer refilled
@@ -220,7 +258,7 @@
         // here.
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
         // Any non-zero return stops the benchmark with the library's own error text.
-        if (lib->init(p.width, p.height, out.c_str(), "", musicFile().c_str(), p.audioCodec,
+        if (lib->init(p.width, p.height, out.c_str(), "", music.c_str(), p.audioCodec,
                       p.audioBitrate, p.sampleRate, "2", p.videoCodec, p.videoBitrate, size.c_str(),
                       p.frameRate) != 0) {
             state.SkipWithError(lib->lastError());
@@ -251,11 +289,13 @@
 
 void BM_FfmpegTool(benchmark::State& state, const Profile& p)
 {
-    const std::vector<uint8_t> still = stillPicture(p.width, p.height);
-    const std::string raw = (workFolder() / (std::string(p.name) + ".yuv")).string();
-    {
-        std::ofstream f(raw, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(still.data()), std::streamsize(still.size()));
+    // Both inputs are complete before the command is built, so a full disk is not reported as a
+    // failure of the tool.
+    const std::string raw = pictureFile(p);
+    const std::string music = musicFile();
+    if (raw.empty() || music.empty()) {
+        state.SkipWithError("the input files cannot be written");
+        return;
     }
     const int n = frameCount();
     // 29.97 is handed to ffmpeg as the exact rate 30000/1001; any other rate is passed as written.
@@ -271,7 +311,7 @@
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f rawvideo -pix_fmt yuv420p -s " +
         std::to_string(p.width) + "x" + std::to_string(p.height) + " -framerate " + rate +
-        " -stream_loop -1 -i '" + raw + "' -i '" + musicFile() + "' -frames:v " +
+        " -stream_loop -1 -i '" + raw + "' -i '" + music + "' -frames:v " +
         std::to_string(n) + " -t " + seconds + " " + p.ffmpegOptions + " '" + out + "'";
     // runTimedCommand counts CPU time of finished child processes, because the work happens in the
     // ffmpeg process.
